The page, the scores JSON and the request log build their texts and dates again for each row or request, which makes that code the natural place for speed work. The tests would let a faster but wrong version through. They check short texts and single rows, dates taken mostly one at a time, and log lines that fall within one second. Please extend them to cover long mixed texts, many rows, neighbouring dates in changing order, runs of control characters, out-of-order log lines and large values. Current output must stay exactly as it is.

The functions behind these tests run once per row or once per request. HtmlText and RenderScoresJson handle every name and add text, UtcDateTime writes the date of a row, and LogTarget and FormatLogLine probably run for each request the server logs. If anyone wants the server to be faster, this is where they will start. The test file itself has no hot path, so what I can usefully do here is make that work safe.

The usual ways to speed up such code are well known. An escaper copies plain runs whole instead of going byte by byte, a number is written into a small fixed buffer, and a date or a second already formatted is kept and reused. Each of these tends to break at a boundary: at the end of a run, at one more digit, or when the next time is earlier than the last. The present inputs seldom reach those boundaries.

The case table for the two escapers shows this. Its rows are short, and several of them consist almost entirely of characters that need conversion. None of the rows near the 0x81 case has a longer plain run both before and after an escape. There is also no carriage return there, although the JSON contract gives it the short form beside tab and newline.

I add three rows to that table. "Ace<Ace>Ace" must give "Ace&lt;Ace&gt;Ace" in HTML and the same text with \u003c and \u003e in JSON, so a run that is flushed twice or lost shows at once. "&&Ace" followed by two 0xE9 bytes puts the converted characters at both ends, with two of them side by side each time. The carriage return becomes U+FFFD in HTML and \r in JSON.

Rows written by hand cannot cover every neighbourhood, so I also want a long text that checks itself. Both conversions work on single-byte text, so a whole string must equal the results of its bytes joined in order. I build a 636-byte text holding every byte from 1 to 255, where the step of 7 mixes the order and zero to three plain letters follow each byte. The expected text comes from converting each byte alone.

That property does not say what a given byte should become, and it would still hold if one byte were converted wrongly everywhere. This is acceptable, because the table beside it pins actual values. The property covers what the table cannot, namely that position and neighbours make no difference. Writing out the whole Windows-1252 mapping as literals would be the alternative, but it would repeat the converter and still test no neighbours.

The JSON renderer only gives out a whole document, so a small helper cuts the name's inside from a one-row result. It searches for the quote, comma and score key that follow the name. A quote inside the text is always preceded by a backslash and followed by the next converted character, so the sequence that the helper looks for cannot appear early. The add text and the rest of the row are left to the table and to the many-row check.

The count check just above DatesAreUtc renders an empty list, which says nothing about commas or ranks. I therefore render 120 rows, so that the rank passes through one, two and three digits. Scores cycle through INT32_MAX, 1000, 0, -1 and INT32_MIN, because a number buffer that is one character short fails on -2147483648 first. The scores are deliberately unsorted, since the renderer promises to keep the order it is given. The two limits are also why I include <cstdint> directly.

Those rows alternate between two times, so the date changes on every row. A renderer that keeps the previous row's date text without comparing the time properly would print a wrong date from the second row on. Each name and add text carries its row number and one character that needs conversion, so a row that picks up its neighbour's text is caught as well.

For dates, the present checks include second -1 and the largest time, but a remembered day needs pairs of times close to each other. At 951'782'399 the answer must be 2000-02-28T23:59:59Z, at 951'868'799 it is still 29 February, and one second later it is 2000-03-01T00:00:00Z. I also take the end of 2099 and the end of February 2100, because 2100 is not a leap year and a shortcut of one leap day every four years fails there. The times around -86'400 check that days before the epoch are rounded down.

I run each of those ten times after each of the ten, itself included, which makes a hundred pairs. Reading the list once from top to bottom would only show that time moving forward works. The short form is compared with the first ten characters of the long one, so UtcDate and UtcDateTime cannot drift apart. This costs a few hundred small calls, which is nothing for a unit test.

LogTarget has one check for control characters, a single newline between two letters. A version that copies clean stretches could skip the second of two adjacent control characters, or one at the very end. "/a\r\n\nbc\x01" must become "/a???bc?", and a target with 300 newlines must keep its length with every one of them replaced.

The log line needs the change of order most. The present inputs 1'796'875'200'123 and 1'796'875'200'000 lie in the same second, so a formatter that never refreshed a remembered second would pass. I go from 200'007 back to 199'999 and forward to 200'045. The middle line must read 03:59:59.999, where a stale prefix would give 04:00:00.999. The values 007 and 045 also pin the zero padding. A target of 301 characters and a duration of 12'345'678'901 microseconds guard against fixed buffers and 32-bit counters.

I do not measure time in any of this. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, so a benchmark belongs elsewhere. I also leave open points out: the contract does not say exactly from which length a code is shortened, so I pin no number there. Every expectation follows from the documented formats or from values already checked, so the program as it stands should satisfy them all, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,10 @@
         {"\\\t\n\x01", "\\\t\xEF\xBF\xBD\xEF\xBF\xBD", "\\\\\\t\\n\\u0001"},
         {"\xE9\x80\x9F", "\xC3\xA9\xE2\x82\xAC\xC5\xB8", "\xC3\xA9\xE2\x82\xAC\xC5\xB8"},
         {"\x81", "\xC2\x81", "\xC2\x81"},
+        {"\r", "\xEF\xBF\xBD", "\\r"},
+        // Plain runs around characters that are converted, and converted ones at both ends.
+        {"Ace<Ace>Ace", "Ace&lt;Ace&gt;Ace", "Ace\\u003cAce\\u003eAce"},
+        {"&&Ace\xE9\xE9", "&amp;&amp;Ace\xC3\xA9\xC3\xA9", "\\u0026\\u0026Ace\xC3\xA9\xC3\xA9"},
         {"\b\f\x1F\x7F/", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD/",
          "\\u0008\\u000c\\u001f\\u007f/"},
     };
@@ -49,6 +54,58 @@
     // count is printed from the second argument, independent of the list, and a value beyond 32
     // bits prints whole.
     EXPECT_EQ(RenderScoresJson({}, 12'345'678'901), "{\"scores\":[],\"count\":12345678901}");
+}
+
+// The inside of the JSON string that RenderScoresJson writes for a name.
+std::string JsonInside(const std::string& name) {
+    const std::string json = RenderScoresJson({{1, name, 0, "x", 0}}, 1);
+    const std::string before = "{\"scores\":[{\"rank\":1,\"name\":\"";
+    EXPECT_EQ(json.rfind(before, 0), 0u) << json;
+    // A quote inside the name is escaped, so this finds the end of the name.
+    const size_t end = json.find("\",\"score\":");
+    EXPECT_NE(end, std::string::npos) << json;
+    return json.substr(before.size(), end - before.size());
+}
+
+// Every text of the page and the JSON goes through these conversions. However fast
+// they get, a long text must come out as its bytes do one by one.
+TEST(WebText, LongTextsConvertLikeTheirSingleBytes) {
+    std::string text;
+    std::string html;
+    std::string json;
+    // The step of 7 visits every byte from 1 to 255 once, in mixed order; zero to three plain
+    // letters follow each, so converted bytes stand both side by side and apart.
+    for (size_t i = 0; i < 255; ++i) {
+        const std::string one(1, static_cast<char>(i * 7 % 255 + 1));
+        const std::string plain(i % 4, 'a');
+        text += one + plain;
+        html += HtmlText(one) + plain;
+        json += JsonInside(one) + plain;
+    }
+    EXPECT_EQ(HtmlText(text), html);
+    EXPECT_EQ(JsonInside(text), json);
+}
+
+TEST(WebText, ManyRowsKeepTheirOrderRanksAndDates) {
+    // Unsorted on purpose: rows are written in the order given. The limits have the most digits.
+    const std::vector<int32_t> scores = {INT32_MAX, 1'000, 0, -1, INT32_MIN};
+    std::vector<TStoredScore> rows;
+    std::string expected;
+    // 120 rows take the rank through one, two and three digits; the date changes on every row.
+    for (size_t i = 0; i < 120; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const int32_t score = scores[i % scores.size()];
+        const int64_t time = i % 2 == 0 ? 0 : 951'782'399;
+        rows.push_back({7, "<" + number, score, number + "\xE9", time});
+        if (i > 0) {
+            expected += ",";
+        }
+        expected += "{\"rank\":" + number + ",\"name\":\"\\u003c" + number +
+                    "\",\"score\":" + std::to_string(score) + ",\"add\":\"" + number +
+                    "\xC3\xA9\",\"date\":\"" + UtcDateTime(time) +
+                    "\",\"verified\":false,\"replay\":null}";
+    }
+    EXPECT_EQ(RenderScoresJson(rows, 120), "{\"scores\":[" + expected + "],\"count\":120}");
 }
 
 TEST(WebText, DatesAreUtc) {
@@ -62,6 +119,32 @@
     EXPECT_EQ(UtcDateTime(-1), "1969-12-31T23:59:59Z");
     // The largest time prints as the last day of year 9999 instead of failing or wrapping.
     EXPECT_EQ(UtcDate(INT64_MAX), "9999-12-31") << "a hand-edited time stays a date";
+
+    // Times on both sides of day, month and year ends; 2000 is a leap year and 2100 is not.
+    struct TCase {
+        int64_t Seconds;
+        std::string Text;
+    };
+    const std::vector<TCase> cases = {
+        {-86'401, "1969-12-30T23:59:59Z"},
+        {-86'400, "1969-12-31T00:00:00Z"},
+        {86'399, "1970-01-01T23:59:59Z"},
+        {86'400, "1970-01-02T00:00:00Z"},
+        {951'782'399, "2000-02-28T23:59:59Z"},
+        {951'868'799, "2000-02-29T23:59:59Z"},
+        {951'868'800, "2000-03-01T00:00:00Z"},
+        {4'102'444'799, "2099-12-31T23:59:59Z"},
+        {4'107'542'399, "2100-02-28T23:59:59Z"},
+        {4'107'542'400, "2100-03-01T00:00:00Z"},
+    };
+    // Each time is asked for after each other one: no date may depend on the one before it.
+    for (const TCase& before : cases) {
+        for (const TCase& c : cases) {
+            EXPECT_EQ(UtcDateTime(before.Seconds), before.Text);
+            EXPECT_EQ(UtcDateTime(c.Seconds), c.Text) << "after " << before.Text;
+            EXPECT_EQ(UtcDate(c.Seconds), c.Text.substr(0, 10)) << "after " << before.Text;
+        }
+    }
 }
 
 TEST(RequestLog, OneLineWithTheCodeShortened) {
@@ -76,6 +159,9 @@
     EXPECT_EQ(LogTarget("/x?info=" + code), "/x?info=" + code);
     // A newline in the target becomes '?', so one request always gives one log line.
     EXPECT_EQ(LogTarget("/a\nb"), "/a?b");
+    // Each one in a row gives its own '?', also at the very end.
+    EXPECT_EQ(LogTarget("/a\r\n\nbc\x01"), "/a???bc?");
+    EXPECT_EQ(LogTarget("/" + std::string(300, '\n') + "b"), "/" + std::string(300, '?') + "b");
     // The first argument is in milliseconds: 1796875200123 is 1796875200 s plus 123 ms, shown as
     // 04:00:00.123. The duration 154 prints as 154us, and an empty reason adds nothing.
     EXPECT_EQ(FormatLogLine(1'796'875'200'123, "127.0.0.1", "GET", "/healthz", 200, 154, ""),
@@ -84,6 +170,18 @@
     // and zero milliseconds still print as .000.
     EXPECT_EQ(FormatLogLine(1'796'875'200'000, "::1", "GET", "/x", 400, 9, "wrong key"),
               "2026-12-10T04:00:00.000Z ::1 GET /x 400 9us (wrong key)");
+    // Lines need not come in the order of their times: back over the full hour and forward again.
+    // Milliseconds always have three digits.
+    EXPECT_EQ(FormatLogLine(1'796'875'200'007, "::1", "GET", "/x", 200, 0, ""),
+              "2026-12-10T04:00:00.007Z ::1 GET /x 200 0us");
+    EXPECT_EQ(FormatLogLine(1'796'875'199'999, "::1", "GET", "/x", 200, 1, ""),
+              "2026-12-10T03:59:59.999Z ::1 GET /x 200 1us");
+    EXPECT_EQ(FormatLogLine(1'796'875'200'045, "::1", "GET", "/x", 200, 2, ""),
+              "2026-12-10T04:00:00.045Z ::1 GET /x 200 2us");
+    // A long target and a duration beyond 32 bits print whole.
+    const std::string target = "/" + std::string(300, 'a');
+    EXPECT_EQ(FormatLogLine(1'796'875'200'000, "::1", "GET", target, 200, 12'345'678'901, ""),
+              "2026-12-10T04:00:00.000Z ::1 GET " + target + " 200 12345678901us");
 }
 
 TEST(ServerOptions, DefaultsAndEveryOption) {
